The remote settings tests only use records filled in by C++ code, although users write these settings as text in a settings file. A key that is misspelled in the reader, or a Turkish key that lands in the wrong field, would therefore go unnoticed here. Please cover the route from settings text to opened store for S3 and SFTP. Check that the English and Turkish keys used by these stores give the same settings, and that several remotes of one job stay separate and in order. Also check representative refusals, both by the parser and on opening.

The header comment describes the present approach: helpers fill a config::Remote or a config::Job, the tests change single fields, and the parsing functions or the functions that open a store receive the result. sftp_remote and s3_remote are such helpers, and they assign C++ members directly. That suits the conversion rules, but it starts one step after the point where a user starts. A user writes a key such as endpoint or uc_nokta in a settings file, and config::parse_config decides which member receives the value.

The gap matters because the members look alike. Most of the remote's settings are std::optional<std::string>, so a reader that put onek into bucket, or klasor into host, would still compile and produce a plausible record. The tests that assign remote.prefix or remote.path themselves cannot detect that. The parser probably has tests of its own, which I would still have to check, but this file is where the settings are followed into the values of a back end.

The parser's contract gives me enough to rely on. Every remote key but port has an English name and a Turkish alias, table names follow the same rule, and remotes are read in file order. Reading checks only types and integer widths, and judging values is left to later steps. A key together with its alias in one table counts as a duplicate. These statements are precise enough for firm expectations.

I could write the texts and check only the opened stores. That would leave some fields unproven, because an S3 store does not expose every setting in the form in which it was written. Instead I build the expected record with the existing helper, set the remaining fields on it, and require the parsed record to equal it through the defaulted operator==. This also shows that the records from the helpers are exactly what a settings file can produce.

Equality alone does not finish the route, so each parsed record is then opened. The store checks can stay short, because the conversions already have their own tests. For S3 I check the folder, the base URL, the region and the secret. For SFTP I check the folder, the port and the limit. The folder also depends on the job's name, so it confirms that name and ad are read correctly.

Take the S3 text with prefix "/backups/server1/" and upload_limit_mb 2.5. Under the present tests no such text is ever read, and those values reach a store only by assignment. With the new test, the English text and the Turkish one with onek and gonderim_siniri_mb must both equal the same record. Both must then open as an S3Store whose folder is "backups/server1/web". If one alias went to another member, the comparison would fail and print the text concerned.

The SFTP test has the same form. A port of 2222 and a limit of 1.5 must arrive as the port 2222 and the limit 12000 in the opened store, whether the text uses host, user and path or sunucu, kullanici and klasor. I call open_sftp_store there, because it returns the concrete type and needs no cast.

Refusals fall into two groups, and they should not be mixed. The parser accepts any text as a kind, an endpoint or a path, so a bad value of that sort must parse and then be refused on opening with the exact message. A missing kind, a port of 65536, a quoted port or limit, and host beside sunucu must already fail in the parser. For that group I check only that parsing fails. The parser's wording includes the position in the text, and fixing that wording is not this file's business.

The most interesting value is a path with a backslash. In a double-quoted TOML string, the two characters backslash and n become a line feed. The text path = "/srv/a\nb" therefore gives a path that SFTP cannot use, and opening reports "invalid remote path: " followed by the folder with a real line break in it. In single quotes the same characters stay a backslash and an n, so the store opens and its folder keeps them. No record filled by hand shows this difference, because the C++ compiler has already resolved the escape.

Several remotes in one job deserve their own test. I use an SFTP remote with a port and a path, then an S3 remote, then an SFTP remote with neither port nor path. The first must open with port 2222 and the folder "/srv/web". The third must fall back to port 22 and "./web". If a value leaked from one table into the next, or if the order changed, these checks would fail. The third remote also covers the defaults for keys that a text leaves out.

The shared parsing step goes into the fixture as job_from. It records the parser's message when the text cannot be read, or a short note of its own when the text does not hold exactly one job, and then returns an empty job. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. The caller's check on the number of remotes then ends the test before front() or an index touches an empty vector.

The secret file needs some care, since its path comes from the temporary folder and must appear inside the settings text. I put it in single quotes, so that any backslash in the path stays literal. The other tables and keys in the texts are fixed, and the start of the file exists once with English names and once with Turkish ones, so that each test shows only the remote's own keys.

Two supporting places change as well. The file now calls config::parse_config itself, so it includes core/config/config.hpp directly instead of relying on another header to bring it in. The header comment also has to say that some tests begin with a settings text, and that a refusal by the parser is checked without its wording. Otherwise its present promise of exact messages would be too broad.

The existing tests remain as they are, because they make it easy to see which single field caused a result. The new ones need no server, since opening a store only reads the S3 secret file. I leave keep out of the texts, as it does not affect any value of an opened store. What the tests should pin down is the path from a written key to the right member and on to the store, in both spellings and for both back ends.

@@ -2,9 +2,11 @@
  * Checks how the settings of a backup remote become the values that the S3 and SFTP back ends work
  * with, and which settings are refused with which exact message. Helpers fill a config::Remote or
  * a config::Job; the tests change single fields, pass them to the parsing functions or to the
- * functions that open a store, and read the resulting fields or the error text. No transfer
- * operation is called. In the tables, a failed ASSERT ends the test and leaves later rows
- * unchecked, while a failed EXPECT lets the loop go on.
+ * functions that open a store, and read the resulting fields or the error text. The tests whose
+ * names end in SettingsText begin one step earlier, with the text of a settings file that
+ * config::parse_config turns into the record; where the parser itself refuses a text, only the
+ * refusal is checked, not its wording. No transfer operation is called. In the tables, a failed
+ * ASSERT ends the test and leaves later rows unchecked, while a failed EXPECT lets the loop go on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/config/config.hpp"
 #include "core/i18n/language.hpp"
 #include "core/remote/remote_store.hpp"
 #include "core/remote/s3_store.hpp"
@@ -51,6 +54,17 @@
         remote.access_key = "AKID";
         remote.secret_key_file = write_file("secret", "s3cr3t\n");
         return remote;
+    }
+
+    // Reads a settings text that must hold one job. On failure it records the reason and returns a
+    // job without remotes, which stops the caller at its check of their number.
+    static config::Job job_from(const std::string& text) {
+        const auto parsed = config::parse_config(text);
+        if (!parsed.has_value() || parsed->job.size() != 1) {
+            ADD_FAILURE() << (parsed.has_value() ? std::string("not exactly one job") : parsed.error());
+            return {};
+        }
+        return parsed->job.front();
     }
 
     test::TempDir m_dir;
@@ -259,6 +273,53 @@
     EXPECT_EQ(target.error(), "the endpoint must start with https:// : ftp://x");
 }
 
+// The start of a settings file, up to the keys of the first remote of job "web": once with the
+// English names and once with the Turkish ones.
+constexpr char k_job_text[] =
+    "[[job]]\nname = 'web'\nsources = ['/srv/web']\ndestination = '/var/backups'\n[[job.remote]]\n";
+constexpr char k_job_text_tr[] =
+    "[[is]]\nad = 'web'\nkaynaklar = ['/srv/web']\nhedef = '/var/backups'\n[[is.uzak]]\n";
+
+TEST_F(RemoteSettings, S3SettingsText) {
+    auto by_hand = s3_remote("https://s3.example.com:8443/ignored/");
+    by_hand.region = "eu-west-3";
+    by_hand.prefix = "/backups/server1/";
+    by_hand.upload_limit_mb = 2.5;
+    // Single quotes make a literal TOML string, so a backslash in the path stays as it is.
+    const std::string secret_file = "'" + by_hand.secret_key_file->string() + "'\n";
+    const std::vector<std::string> texts = {
+        k_job_text + std::string(R"(kind = "s3"
+endpoint = "https://s3.example.com:8443/ignored/"
+region = "eu-west-3"
+bucket = "backups"
+prefix = "/backups/server1/"
+access_key = "AKID"
+upload_limit_mb = 2.5
+secret_key_file = )") + secret_file,
+        k_job_text_tr + std::string(R"(tur = "s3"
+uc_nokta = "https://s3.example.com:8443/ignored/"
+bolge = "eu-west-3"
+kova = "backups"
+onek = "/backups/server1/"
+erisim_anahtari = "AKID"
+gonderim_siniri_mb = 2.5
+gizli_anahtar_dosyasi = )") + secret_file,
+    };
+    for (const auto& text : texts) {
+        const auto job = job_from(text);
+        ASSERT_EQ(job.remote.size(), 1u) << text;
+        EXPECT_TRUE(job.remote.front() == by_hand) << text;
+        const auto store = open_remote(job, job.remote.front());
+        ASSERT_TRUE(store.has_value()) << store.error();
+        const auto* s3 = dynamic_cast<S3Store*>(store->get());
+        ASSERT_NE(s3, nullptr);
+        EXPECT_EQ(s3->folder, "backups/server1/web");
+        EXPECT_EQ(s3->target.base_url, "https://s3.example.com:8443");
+        EXPECT_EQ(s3->target.region, "eu-west-3");
+        EXPECT_EQ(s3->target.secret, "s3cr3t");
+    }
+}
+
 config::Job job_named(const std::string& name) {
     config::Job job;
     job.name = name;
@@ -296,6 +357,42 @@
     EXPECT_EQ((*store)->upload_limit_kbit, 12000u);
 }
 
+TEST_F(RemoteSettings, SftpSettingsText) {
+    auto by_hand = sftp_remote();
+    by_hand.path = "/srv/backups/";
+    by_hand.port = 2222;
+    by_hand.key_file = "/etc/vardok/id_ed25519";
+    by_hand.upload_limit_mb = 1.5;
+    const std::vector<std::string> texts = {
+        k_job_text + std::string(R"(kind = "sftp"
+host = "backup.example.com"
+port = 2222
+user = "vardok"
+key_file = "/etc/vardok/id_ed25519"
+path = "/srv/backups/"
+upload_limit_mb = 1.5
+)"),
+        k_job_text_tr + std::string(R"(tur = "sftp"
+sunucu = "backup.example.com"
+port = 2222
+kullanici = "vardok"
+anahtar_dosyasi = "/etc/vardok/id_ed25519"
+klasor = "/srv/backups/"
+gonderim_siniri_mb = 1.5
+)"),
+    };
+    for (const auto& text : texts) {
+        const auto job = job_from(text);
+        ASSERT_EQ(job.remote.size(), 1u) << text;
+        EXPECT_TRUE(job.remote.front() == by_hand) << text;
+        const auto store = open_sftp_store(job, job.remote.front());
+        ASSERT_TRUE(store.has_value()) << store.error();
+        EXPECT_EQ((*store)->folder, "/srv/backups/web");
+        EXPECT_EQ((*store)->port, 2222);
+        EXPECT_EQ((*store)->upload_limit_kbit, 12000u);
+    }
+}
+
 TEST_F(RemoteSettings, SftpStoreRefusals) {
     struct Case {
         std::optional<std::string> host;
@@ -330,6 +427,40 @@
     const auto store = open_sftp_store(job_named("web"), remote);
     ASSERT_TRUE(store.has_value()) << store.error();
     EXPECT_EQ((*store)->target, "@backup-1");
+}
+
+TEST_F(RemoteSettings, RefusedSettingsText) {
+    struct Case {
+        std::string lines;
+        std::string error;
+    };
+    // These texts parse, since the parser does not judge values; opening the store refuses them.
+    const std::vector<Case> cases = {
+        {"kind = 'ftp'\n", "unknown remote type \"ftp\" (s3, sftp)"},
+        {"kind = 's3'\nendpoint = 'ftp://x'\n", "the endpoint must start with https:// : ftp://x"},
+        {"kind = 'sftp'\npath = \"/srv/a\\nb\"\n", "invalid remote path: /srv/a\nb/web"},
+    };
+    for (const auto& c : cases) {
+        const auto job = job_from(k_job_text + c.lines);
+        ASSERT_EQ(job.remote.size(), 1u) << c.lines;
+        const auto store = open_remote(job, job.remote.front());
+        ASSERT_FALSE(store.has_value()) << c.lines;
+        EXPECT_EQ(store.error(), c.error);
+    }
+    // In single quotes the same path keeps its backslash and holds no line feed, so it is accepted.
+    const auto job = job_from(k_job_text + std::string("kind = 'sftp'\npath = '/srv/a\\nb'\n"));
+    ASSERT_EQ(job.remote.size(), 1u);
+    const auto store = open_sftp_store(job, job.remote.front());
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ((*store)->folder, "/srv/a\\nb/web");
+
+    // The parser refuses a missing kind, a port above 16 bits, a wrong type, and a key given
+    // together with its alias.
+    for (const std::string lines : {"host = 'h'\n", "kind = 'sftp'\nport = 65536\n", "kind = 'sftp'\nport = '22'\n",
+                                    "kind = 's3'\nupload_limit_mb = '2.5'\n",
+                                    "kind = 'sftp'\nhost = 'a'\nsunucu = 'b'\n"}) {
+        EXPECT_FALSE(config::parse_config(k_job_text + lines).has_value()) << lines;
+    }
 }
 
 }  // namespace
@@ -375,5 +506,30 @@
     ASSERT_NE(dynamic_cast<SftpStore*>(sftp->get()), nullptr);
 }
 
+TEST_F(RemoteSettings, SeveralRemotesInSettingsText) {
+    const std::string secret_file = write_file("secret", "s3cr3t\n").string();
+    const auto job = job_from(k_job_text + std::string("kind = 'sftp'\nport = 2222\npath = '/srv'\n") +
+                              "[[job.remote]]\nkind = 's3'\nendpoint = 'https://s3.example.com'\n" +
+                              "secret_key_file = '" + secret_file + "'\n" +
+                              "[[job.remote]]\nkind = 'sftp'\n");
+    ASSERT_EQ(job.remote.size(), 3u);
+    EXPECT_EQ(job.remote[0].kind, "sftp");
+    const auto first = open_sftp_store(job, job.remote[0]);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ((*first)->folder, "/srv/web");
+    EXPECT_EQ((*first)->port, 2222);
+
+    const auto second = open_remote(job, job.remote[1]);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(dynamic_cast<S3Store*>(second->get()), nullptr);
+
+    // Nothing of the first remote carries over: the port and path left out here get the defaults.
+    EXPECT_EQ(job.remote[2].kind, "sftp");
+    const auto third = open_sftp_store(job, job.remote[2]);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ((*third)->folder, "./web");
+    EXPECT_EQ((*third)->port, 22);
+}
+
 }  // namespace
 }  // namespace vardok::remote
